The drop tests check handles, target windows and points, but they say little about the files themselves. The first name is compared only as far as "/tmp", and the later drops of "/x" and "/a" are accepted without looking at their names, so a drop carrying the wrong files could pass. Please have these tests compare the complete list of names of the drops they receive. Also cover two drops waiting in the queue together on different windows: each should keep its own window, names and point, and finishing one must leave the other usable.

The weakness is in what the checks after a drop look at. For the two-file drop, the name at index 0 is read into a 5-byte limit and compared with "/tmp", which is right for showing that a short buffer is cut and still terminated. It says nothing about the rest of that name, though. The second drop in the same test, made with "/x", is only checked for a non-null handle that differs from the finished one. The drop that bubbles to top, made with "/a", is checked for its target and then for its point.

So a drop could arrive at the right window, with a fresh handle and a correct point, and still carry the wrong files. The likely mistake is in the bookkeeping between a handle and its record, for example a new drop that answers with the names of an earlier one. The name is what a program opens after a drop, so this is worth pinning down.

What I want is one way to read a whole drop, so that a test can state the expected list in a single comparison. The queries already support it: index 0xFFFFFFFF gives the count, a null buffer gives the length without the terminator, and a real buffer receives the text. A helper next to NextDrop, called DroppedNames, can combine the three and return a vector of strings. I add a short alias, Names, for that vector type, because the expected lists are written out several times.

I could instead repeat a fixed buffer and EXPECT_STREQ at each place. That is fine for one name, but it needs a separate count check each time, and a list with one entry too many passes if someone forgets it. Comparing vectors covers the count, the order and the text together. The existing single queries should stay, because they pin down the cut buffer and the out-of-range index, which a helper that always allocates enough room never reaches.

The helper sizes its buffer from the length query, plus one byte for the terminator, and expects the copying call to return that same length. This makes the two forms of the query check each other. For "/tmp/un fichero.txt" the length is 19, so the buffer has 20 bytes and the copy must report 19. The buffer starts out zeroed, so turning it into a string is safe even if a copying call fails and writes nothing. The check inside the helper is an EXPECT rather than an ASSERT, since an ASSERT cannot be used in a function that returns a value.

Take the two-file drop as an example. Under the present lines, the 5-byte read of index 0 gives "/tmp", and any name starting with those four characters would satisfy that comparison. With DroppedNames the whole list must equal "/tmp/un fichero.txt" followed by "/tmp/caf\xE9", so a damaged tail or swapped entries fail. For the later "/x" drop, the present lines would accept any content. The new comparison requires a count of 1 and a name of length 2, read through a 3-byte buffer.

At that same place it makes sense to ask the finished handle again while the second drop is alive. Handles in this platform layer are never reused, so the old one must still give an empty list. The helper handles this without a special case: a count of 0 means its loop does not run. This catches a finished record that comes back to life when a new drop is stored.

The other need is more than one drop at a time. In the checks above, each drop is fetched straight after it is made, so they cannot tell whether two pending drops are kept apart. A new test can use two sibling children that both accept files. It drops three names on the right one, then one name on the left one, and only then reads the queue. NextDrop removes one WM_DROPFILES per call, so the first call should report the right window, the second the left window, and a third call should return null.

I read the names of the later drop first, so that an implementation which remembers only the most recently queried or earliest pending drop does not pass by luck. The points differ as well: (5, 6) in the right child and (15, 16) in the left child. I pick them in client coordinates and convert them with ClientToScreen, so the frame of the top window does not matter. After the first drop is finished, its list must be empty, while the second must still return "/left" and its own point.

Nothing outside the tests has to change, since the helper uses only the declared DragQueryFile. The file should include string and vector itself, now that it names both types directly. The expected lists with several entries need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas.

@@ -1,4 +1,7 @@
 // Files dropped from the desktop: the target window, WM_DROPFILES and the HDROP queries.
+#include <string>
+#include <vector>
+
 #include "tests/platform_shell/shell_fixture.h"
 
 namespace tarn::win::testing {
@@ -15,6 +18,22 @@
   if (!PeekMessage(&msg, nullptr, WM_DROPFILES, WM_DROPFILES, PM_REMOVE)) return nullptr;
   *target = msg.hwnd;
   return HandleFrom<HDROP>(msg.wParam);
+}
+
+using Names = std::vector<std::string>;
+
+// All names of the drop in index order; empty once the drop is finished.
+Names DroppedNames(HDROP drop) {
+  Names names;
+  const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length leaves out the terminator, but the buffer needs room for it.
+    const UINT length = DragQueryFile(drop, i, nullptr, 0);
+    std::vector<char> buffer(length + 1);
+    EXPECT_EQ(DragQueryFile(drop, i, buffer.data(), length + 1), length);
+    names.emplace_back(buffer.data());
+  }
+  return names;
 }
 
 TEST_F(DropTest, TheAcceptingWindowGetsTheNamesAndTheClientPoint) {
@@ -42,6 +61,7 @@
   EXPECT_EQ(DragQueryFile(drop, 0, name, 5), 4u);  // cut to the buffer, still terminated
   EXPECT_STREQ(name, "/tmp");
   EXPECT_EQ(DragQueryFile(drop, 2, name, sizeof name), 0u);
+  EXPECT_EQ(DroppedNames(drop), (Names{"/tmp/un fichero.txt", "/tmp/caf\xE9"}));
   POINT pt;
   EXPECT_TRUE(DragQueryPoint(drop, &pt));
   EXPECT_EQ(pt.x, 25);
@@ -57,6 +77,8 @@
   HDROP second = NextDrop(&target);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, drop);
+  EXPECT_EQ(DroppedNames(second), Names{"/x"});
+  EXPECT_TRUE(DroppedNames(drop).empty());  // the new drop does not revive the finished one
   DragFinish(second);
 }
 
@@ -75,6 +97,7 @@
   HDROP drop = NextDrop(&target);
   ASSERT_NE(drop, nullptr);
   EXPECT_EQ(target, top);
+  EXPECT_EQ(DroppedNames(drop), Names{"/a"});
   POINT pt;
   POINT expect{10, 10};
   // The point must come back in the client area of the window that got the message, not the one
@@ -93,5 +116,47 @@
   DragAcceptFiles(HandleFrom<HWND>(424242), TRUE);  // stale window: nothing happens
 }
 
+TEST_F(DropTest, QueuedDropsKeepTheirOwnWindowNamesAndPoint) {
+  HWND top = Top(100, 100, 300, 200);
+  HWND left = Child(top, 10, 10, 80, 60);
+  HWND right = Child(top, 120, 10, 80, 60);
+  DragAcceptFiles(left, TRUE);
+  DragAcceptFiles(right, TRUE);
+  POINT onRight{5, 6};
+  POINT onLeft{15, 16};
+  ClientToScreen(right, &onRight);
+  ClientToScreen(left, &onLeft);
+  // Both drops are pending before either is read.
+  headless::DropFiles(onRight.x, onRight.y, {"/r1", "/r2", "/r3"});
+  headless::DropFiles(onLeft.x, onLeft.y, {"/left"});
+
+  HWND target = nullptr;
+  HDROP first = NextDrop(&target);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(target, right);
+  HDROP second = NextDrop(&target);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(target, left);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(NextDrop(&target), nullptr);
+
+  // The later drop is read first, so the answers must depend on the handle alone.
+  EXPECT_EQ(DroppedNames(second), Names{"/left"});
+  EXPECT_EQ(DroppedNames(first), (Names{"/r1", "/r2", "/r3"}));
+  POINT pt;
+  EXPECT_TRUE(DragQueryPoint(first, &pt));
+  EXPECT_EQ(pt.x, 5);
+  EXPECT_EQ(pt.y, 6);
+
+  // Finishing one drop leaves the other as it was.
+  DragFinish(first);
+  EXPECT_TRUE(DroppedNames(first).empty());
+  EXPECT_EQ(DroppedNames(second), Names{"/left"});
+  EXPECT_TRUE(DragQueryPoint(second, &pt));
+  EXPECT_EQ(pt.x, 15);
+  EXPECT_EQ(pt.y, 16);
+  DragFinish(second);
+}
+
 }  // namespace
 }  // namespace tarn::win::testing
